The tests exercise the half-year form of the reports with row counts for one day only, in March 2026. Nothing checks which half-year is reported from July on, or on the days where the answer changes. A report that always took July to December would still pass, and users would get the wrong six months for half of the year.

Please cover the turn of both half-years for the budget report and the registration payments report. Check the expected dates and row counts, and that asking for the same dates as a period gives the same number of rows.

The half-year form has no dates in its request: it takes the previous half-year from the current day. The slot that counts its rows fixes the clock at 15 March 2026 through `JetSql::setClock`, and for that day the previous half-year is July to December 2025. This is the only fixed day with an exact count for this form, so only one of the two branches of the rule is pinned down.

The rule itself is documented with `modGiveRep::previousHalfYear`. From July on, the answer is 1 January to 30 June of the same year; before July, it is 1 July to 31 December of the year before. An error in the July branch, or a comparison that is off by one month, would not show for a day in March.

The small hand-filled database cannot expose every such error as it stands. Its events start on 10 September 2025, 1 October 2025, 1 May 1940 and 1 March 2050. If I fixed the clock at 1 July 2026, the previous half-year would be January to June 2026, and a correct report would have 0 rows. An expected count of 0 says little, because a report that looked at any other empty stretch of time would also give 0.

So the data needs one event in a January to June window. I add event 50, starting on 15 April 2026, with a single registration for trainee 1. Its area, `SubEventYN`, status and registration status match those of event 10, so a report that accepts event 10's registrations should accept this one for the same reasons. I also put its payment date, 20 March 2026, inside the same half-year, so the result does not depend on whether a query looks at the start date or the payment date.

The counts now tell the windows apart. July to December 2025 holds four registrations, two for event 10 and two for event 20. January to June 2026 holds one. January to June 2025 and July to December 2026 hold none. A report that picks the half-year from the other side of a turn therefore gives a different number from the expected one.

I choose the days at the turns: 31 December 2025, 1 January 2026, 30 June 2026, 1 July 2026, 31 December 2026 and 1 January 2027. Take 30 June 2026: the window is 1 July to 31 December 2025 and the count is 4. One day later the window is 1 January to 30 June 2026 and the count is 1. With the present March date alone, neither side of that step is checked.

There are two places where a half-year is worked out. `previousHalfYear` computes dates in C++, while the half-year query text takes its window from the database's today. They can drift apart without either of them failing on its own. The new slot therefore compares the C++ bounds with literal dates and the number of rows from the half-year request with a literal count, so that both are tied to the same table of cases.

I also request the same report through `QVRelObject` for those literal dates and expect the same count. This checks that the two ways of asking agree on the window, which matters to a user who types in the dates of the last half-year and expects the report to match. I keep the expected values as literals instead of comparing the two forms only with each other, because two forms that are wrong in the same way would still agree.

I considered adding a clock column to `everyRowCountsOnce` instead. That slot is about alike rows not being folded together, and its cases already carry the form in the sign of the count. A count of 0 has no sign, so the empty half-years could not be expressed that way. A separate slot keeps both tables readable. I limit it to `Budget_Area_Report` and `Registration_Payments_Report`, since the expected counts here are counts of registrations, and a report that separates classes from courses would need counts of its own.

The new event must not disturb the cases that exist. With the clock in March 2026, 15 April 2026 belongs to the half-year still running, so it stays out of the July to December 2025 window. That makes the present count slightly sharper as well, because a report that took the current half-year would now pick up a row. I say so in the comment beside that clock, and I mention the new event in the comment that describes the database. The periods in 1940, 2050 and September 2025 do not contain the new date either.

The clock is shared by the slots, so it has to be restored even when a check fails and the slot returns early. I use `qScopeGuard` right after `JetSql::setClock`, which covers all the checks that follow. The clock stays fixed while the period request is made, too, because two-digit years in its SQL are read around that same day; all the dates involved lie within a year or two of it, so they fall well inside the window from 80 years before to 19 years after. `modGiveRep::setToday` is not needed for these checks: `previousHalfYear` receives the day as an argument, and the existing row counts already depend on the `JetSql` clock alone.

What I leave aside is an event that starts exactly on the first or last day of a half-year. The six cases move the current day across the turns, while the events stay well inside their windows. Whether the half-year SQL includes both end days would have to be checked against the queries themselves, and I prefer not to mix that question into these counts. What the new slot pins down is the choice of the half-year and the agreement between the two forms on it.

@@ -57,6 +57,8 @@
     void periodWithFirstAfterLastIsEmpty();
     void everyRowCountsOnce_data();
     void everyRowCountsOnce();
+    void halfYearFollowsToday_data();
+    void halfYearFollowsToday();
     void periodInAnyCentury_data();
     void periodInAnyCentury();
 
@@ -71,7 +73,8 @@
     // generated around today too.
     QDate m_today = QDate::currentDate();
     // Alike rows: two trainees of one name, equal payments and evaluations;
-    // events in 1940 and 2050.
+    // events in 1940 and 2050, and one in the first half of 2026 for the
+    // half-year form asked from July on.
     QString m_alike;
     void createAlikeDatabase();
 };
@@ -262,11 +265,13 @@
             "VALUES (10, 'First Aid', '2025-09-10', 1, 6, 'NORTH', 500, 'Safety', 'Open'), "
             "(20, 'Leadership', '2025-10-01', 0, 12, 'NORTH', 900, 'Management', 'Open'), "
             "(30, 'Wireless', '1940-05-01', 1, 3, 'WEST', 100, 'Radio', 'Closed'), "
-            "(40, 'Fusion', '2050-03-01', 1, 4, 'WEST', 200, 'Energy', 'Open')",
+            "(40, 'Fusion', '2050-03-01', 1, 4, 'WEST', 200, 'Energy', 'Open'), "
+            "(50, 'Mentoring', '2026-04-15', 1, 5, 'NORTH', 300, 'Management', 'Open')",
             "INSERT INTO Registration (ParticipantNumber, EventID, RegistrationStatus, SubParticipants, PaymentAmount, "
             "PaymentDate) VALUES (1, 10, 'E', 0, 50, '2025-09-01'), (2, 10, 'E', 0, 50, '2025-09-01'), "
             "(1, 20, 'F', 0, 80, '2025-09-02'), (2, 20, 'F', 0, 80, '2025-09-02'), "
-            "(1, 30, 'F', 0, 10, '1940-04-01'), (1, 40, 'E', 0, 20, '2050-02-01')",
+            "(1, 30, 'F', 0, 10, '1940-04-01'), (1, 40, 'E', 0, 20, '2050-02-01'), "
+            "(1, 50, 'E', 0, 30, '2026-03-20')",
             "INSERT INTO Evaluation (EventID, EvalOption1, EvalOption2, EvalOption3, EvalOption4) VALUES "
             "(10, 3, 4, 5, 4), (10, 3, 4, 5, 4), (20, 5, 5, 5, 5), (20, 5, 5, 5, 5)",
         };
@@ -317,7 +322,8 @@
     QFETCH(int, rows);
     const bool periodForm = rows < 0;
     const QString file = m_alike;
-    // Today in March 2026: the previous half-year is July to December 2025.
+    // Today in March 2026: the previous half-year is July to December 2025. The event of April
+    // 2026 lies in the half-year still running and must not be counted.
     JetSql::setClock(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
     const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + file;
     QString reportName = name;
@@ -339,6 +345,71 @@
     auto *report = qobject_cast<ActiveReport *>(object.get());
     QVERIFY(report);
     QCOMPARE(report->dataControl()->rowSource()->rowCount(), qAbs(rows));
+}
+
+void TestRepData::halfYearFollowsToday_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("rows");
+    // The days on both sides of each turn of the half-year. The alike database has four
+    // registrations in the second half of 2025, one in the first half of 2026 and none in the
+    // half-years next to these two.
+    const struct
+    {
+        QDate today;
+        QDate first;
+        QDate last;
+        int rows;
+    } cases[] = {
+        {QDate(2025, 12, 31), QDate(2025, 1, 1), QDate(2025, 6, 30), 0},
+        {QDate(2026, 1, 1), QDate(2025, 7, 1), QDate(2025, 12, 31), 4},
+        {QDate(2026, 6, 30), QDate(2025, 7, 1), QDate(2025, 12, 31), 4},
+        {QDate(2026, 7, 1), QDate(2026, 1, 1), QDate(2026, 6, 30), 1},
+        {QDate(2026, 12, 31), QDate(2026, 1, 1), QDate(2026, 6, 30), 1},
+        {QDate(2027, 1, 1), QDate(2026, 7, 1), QDate(2026, 12, 31), 0},
+    };
+    for (const char *name : {"Budget_Area_Report", "Registration_Payments_Report"}) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s, %s", name, qPrintable(c.today.toString(Qt::ISODate)))
+                << QString::fromLatin1(name) << c.today << c.first << c.last << c.rows;
+        }
+    }
+}
+
+void TestRepData::halfYearFollowsToday()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, rows);
+    JetSql::setClock(QDateTime(today, QTime(9, 0)));
+    const auto restore = qScopeGuard([] { JetSql::setClock(QDateTime()); });
+
+    const QPair<QDate, QDate> bounds = modGiveRep::previousHalfYear(today);
+    QCOMPARE(bounds.first, first);
+    QCOMPARE(bounds.second, last);
+
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + m_alike;
+    QVRepObject rep;
+    rep.setRepConnectionString(connection);
+    std::unique_ptr<QObject> halfYear(rep.objGetRepInstance(name));
+    auto *halfYearReport = qobject_cast<ActiveReport *>(halfYear.get());
+    QVERIFY(halfYearReport);
+    QCOMPARE(halfYearReport->dataControl()->rowSource()->rowCount(), rows);
+
+    // The same dates asked for as a period give the same number of rows.
+    QVRelObject rel;
+    rel.setRepConnectionString(connection);
+    QDateTime from(first, QTime(0, 0));
+    QDateTime to(last, QTime(0, 0));
+    std::unique_ptr<QObject> period(rel.objReloadRepInstance(name, from, to));
+    auto *periodReport = qobject_cast<ActiveReport *>(period.get());
+    QVERIFY(periodReport);
+    QCOMPARE(periodReport->dataControl()->rowSource()->rowCount(), rows);
 }
 
 void TestRepData::periodInAnyCentury_data()
